The connection tester benchmark reports the longest stall of its 5 ms timer, but the figure leaves out the time between the timer's last tick and the end of the pass. The dropped attempts run out at the end, so if their outcomes hold up the event loop there, the program quits before another tick and the delay is lost. The printed stall can then look well under the 20 ms goal when it is not. The figure should cover the pass from its start to its end. The report's wording and the exit status should stay as they are.

The stall figure comes from a QTimer with a 5 ms interval and a QElapsedTimer called sinceTick. On each timeout the handler calls sinceTick.restart(), which returns the milliseconds since the previous tick, and keeps the maximum in longestStallMs. A gap between ticks is therefore counted only when a later tick closes it. That holds for the gaps inside the pass, but the last gap has no tick after it.

The pass ends through testsEnded(), which calls app_.quit(). That makes app.exec() return, after which main reads pass.elapsed() and calls ticker.stop(). Nothing reads sinceTick at that point, so whatever time has passed since the final tick is dropped. The stall printed afterwards is the maximum over the closed gaps only.

This matters because of where the load falls. A third of the 99 gateways drop the attempt, which makes 33 rows, and those attempts last until the time-out, so their outcomes probably arrive close together at the end of the pass. Each outcome reaches the event loop as a queued call. If the loop works through a batch of them in one go, the timer cannot fire during the batch, and the last outcome in it quits the application. The stretch most likely to hold the loop up is thus the one the benchmark fails to measure.

Suppose the ticks are regular, with a longest gap of 6 ms, and the last tick comes 1998 ms into the pass. The final outcomes then occupy the loop until 2031 ms, when the pass ends. The present lines print 6 ms, which appears to meet the goal of under 20 ms. Once the open gap is counted, the figure is 33 ms, the real delay of the timer, and the goal is visibly missed.

Now take a pass with a 25 ms stall in the middle and an end that comes 3 ms after the last tick. The present lines print 25 ms. The new lines also print 25 ms, because the final 3 ms gap goes through the same maximum and cannot replace a larger one. Only a pass whose longest gap is the final one gets a different figure.

The fix is to close the open gap when the measurement stops. I put the timer, the elapsed timer and the maximum into a small class, StallMeter, with start() and stop(). A private endGap() restarts the elapsed timer and updates the maximum, and both the timeout handler and stop() call it. Ticks and the end of the pass then follow one rule, and it is hard to stop the timer again without counting the last gap.

A single extra std::max line after app.exec() would also correct the number. I prefer the class because the measurement is currently spread over main: three variables, a connection, two start calls and a stop, and the error lies in how these pieces fit together. Gathered in one place, the definition of a gap can be stated once: the first runs from start(), the last runs to stop(), and the others run between ticks.

Another option is to let the event loop run on after the last outcome until one more tick arrives. That would close the gap, but it would also keep the loop running beyond the pass, add up to another interval to the gap and delay the reading of the pass time. Stopping the meter right after exec() returns avoids this. I keep pass.elapsed() ahead of it, so the pass time is read at the same point as today and does not include the meter's own work.

The start of the pass needs no correction, only care to preserve it. The zero single shot starts sinceTick and the ticker before it calls startTests(), so time spent launching the tests falls into the first gap, which the first tick closes. stalls.start() takes the place of those two calls at the same point. It also resets the maximum to 0, so a measurement always begins clean. If a pass ended before the first tick, the present lines would print 0 ms, while the new ones would report the whole stretch.

The figure remains the full gap between ticks, including the nominal 5 ms interval. An undisturbed loop therefore still reads about 5 ms rather than 0. Subtracting the interval might suit the word stall better, but it would shift every result against the 20 ms goal and is a separate question. I also keep the precise timer type and the interval, since changing either would alter what is measured.

StallMeter connects a lambda that captures this, so a copied object would leave the handler pointing at the wrong instance. Its QTimer member already rules out copying, but I delete the copy operations explicitly and give the reason beside them. The meter is a local in main, declared after the application object, so it is destroyed before the application. Three comments need attention as well: the description at the top should say that the stretch after the last tick is included, the one in testsEnded() should mention the last gap beside the pass time, and the stop in main should say why it counts a gap.

A check of this should pin down the end of the pass. Blocking the loop for, say, 30 ms inside the last outcome should give a figure of at least 30 ms, whereas the present lines can miss it entirely. The same block in the middle of the pass should be reported both before and after the change. The printed text keeps its format, and the timing goals still do not decide the exit status, so a larger stall figure changes what a reader learns but does not make the run fail.

@@ -1,8 +1,9 @@
 // One pass of the connection tester over 99 loopback gateways, outcomes posted
 // to a Qt event loop: a third answer, a third refuse, a third drop the attempt.
 // Reports the pass time (goal: within 1.2 x the time-out), the longest stall of
-// a 5 ms timer during the pass (goal: under 20 ms) and the connect time of an
-// answering gateway (goal: 0 or 1 ms).
+// a 5 ms timer from the start of the pass to its end, the stretch after the
+// last tick included (goal: under 20 ms), and the connect time of an answering
+// gateway (goal: 0 or 1 ms).
 
 #include "LoopbackPeer.h"
 #include "tester/ConnectionTester.h"
@@ -31,6 +32,43 @@
 // With 99 rows each peer serves 33 rows, the count the exit status checks.
 const char* const kAddresses[] = {"127.0.0.40", "127.0.0.41", "127.0.0.42"};
 
+// Measures how long the event loop keeps a 5 ms timer waiting. A gap runs from one tick to the
+// next, the first one from start() and the last one to stop(); the longest gap is the longest
+// stall.
+class StallMeter {
+public:
+    StallMeter() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endGap(); });
+    }
+    // The timer's handler holds the address of this object.
+    StallMeter(const StallMeter&) = delete;
+    StallMeter& operator=(const StallMeter&) = delete;
+
+    void start() {
+        longestMs_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+
+    // Ends the gap that is still open too: no tick comes after it to count it.
+    void stop() {
+        ticker_.stop();
+        endGap();
+    }
+
+    qint64 longestMs() const { return longestMs_; }
+
+private:
+    // Counts the time since the last tick (or since start()) and begins the next gap.
+    void endGap() { longestMs_ = std::max(longestMs_, sinceTick_.restart()); }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longestMs_ = 0;
+};
+
 class BenchView : public TestResultView {
 public:
     explicit BenchView(QCoreApplication& app) : app_(app) {}
@@ -40,8 +78,9 @@
 
     int rowCount() const override { return kRows; }
     void setResultCell(int row, const std::string& text) override { cells[row] = text; }
-    // Quitting here makes app.exec() return, so the pass time is read right after the last row
-    // ends.
+    // Quitting here makes app.exec() return, so the pass time and the timer's last gap are read
+    // right after the last row ends. The ticker may not fire again between the last outcomes and
+    // this call.
     void testsEnded() override { app_.quit(); }
 
 private:
@@ -66,26 +105,21 @@
         QMetaObject::invokeMethod(&app, std::move(call), Qt::QueuedConnection);
     });
 
-    QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
+    StallMeter stalls;
 
     QElapsedTimer pass;
     // A zero single shot starts the timers and the tests only once exec() runs the loop, so the
     // pass time excludes the setup above.
     QTimer::singleShot(0, [&] {
         pass.start();
-        sinceTick.start();
-        ticker.start();
+        stalls.start();
         tester.startTests(allTestRows(kRows), kTimeOutMs);
     });
     app.exec();
     const qint64 passMs = pass.elapsed();
-    ticker.stop();
+    // The time-outs come at the end of the pass, so the gap they leave open is counted here
+    // rather than by a tick.
+    stalls.stop();
 
     int connected = 0, refused = 0, timedOut = 0;
     int fastestMs = -1, slowestMs = -1;
@@ -113,7 +147,7 @@
     std::printf("pass time: %lld ms (goal <= %d ms)\n", static_cast<long long>(passMs),
                 kTimeOutMs * 12 / 10);
     std::printf("longest 5 ms timer stall: %lld ms (goal < 20 ms)\n",
-                static_cast<long long>(longestStallMs));
+                static_cast<long long>(stalls.longestMs()));
     std::printf("answering gateway: %d to %d ms (goal 0 or 1 ms)\n", fastestMs, slowestMs);
     // Only the outcomes decide the exit status; the timing goals are printed but never fail the
     // run.
